The test of the workout header's fields runs everything in one body: showing a workout, the MET description, the duration, the activity picker, a new date, the check and the template. Each step starts from what the earlier ones left, so a failure is hard to place. Please make these separate cases that each start from a fresh fixture, and keep every existing check. Please also cover what is untested today: a refused duration leaving the workout alone, a cancelled picker, a typed name surviving a new date, and the panels showing "N/A" for unusable durations or MET values.

HeaderFieldsEditsAndCheck is one long test. It first checks what the header shows, then chooses a MET description, types two durations, picks an activity, changes the date, runs the check and finally switches the header to a template. All of this happens on the same fixture objects, so each stage inherits the state of the stages before it.

That inheritance is the main weakness. The check stage expects a duration of 60 and a date two days after kToday only because the duration and date stages have already run. If the date stage breaks, the check stage fails as well, and the report gives one test name for several unrelated behaviours. The `modified` counter suffers too: once the description choice has raised it above zero, no later stage can use it to show that something did not count as a change.

I want one test per behaviour. The fixture's SetUp already builds a complete log and shows it in the header, so every smaller test gets the same starting point for free. The cut points are where the existing comments already mark a new subject. The check is the only stage with real preconditions, and it can set them itself by typing 60 and choosing 3 June 2016 before it touches the MET field.

Two gestures recur and deserve helpers in the fixture. Typing a duration means calling setText and then emitting textEdited, because QLineEdit does not emit textEdited for a programmatic setText. Choosing a day means calling SetDate and then emitting UserOnDateChange, which TMyDate documents as emitted only for the user's own changes. I add the same gesture for the name field, since one new case needs a typed name. The description combo box is used once, so its two lines stay where they are.

An alternative is to keep the single body and put SCOPED_TRACE around each stage. That would label failures better, but the shared state would remain, and the counter would still be useless after the first stage. A separate fixture class for the header is also possible, but the description and duration cases need the panels connected to the header's signals, so it would repeat most of SetUp.

With the stages separated, the duration case can say more. At present, typing "3x" is followed by a check of the warning text alone. In a fresh fixture the same input should also leave workout.Duration at 30 and `modified` at 0, because the header's Modified signal is documented for a valid duration only. Those two expectations show that refusing the text really protects the workout.

Typing "60" today is checked only through the panel text "60 min". The new case also expects workout.Duration to be 60 at once, since Modified reports changes already taken into the workout. The density becomes 17640 kg divided by 60, which is "294 kg/min". The energy total at 6 MET for 60 minutes and a rate of 1440 kcal a day becomes "360 cals". Both divisions are exact, so the texts do not depend on how the program rounds.

The picker has a confirmed case but no cancelled one. ChooseActivity returns false for a cancelled picker, and the header stores an activity only when the picker is confirmed. My stand-in fills in a name and a MET of 10 before it returns false, so code that ignored the result would be caught. The field must still read "6", the workout must keep its MET and description, and `modified` must stay at 0.

The date stage covers a log whose name still follows its date. The opposite case matters at least as much to a user: a log renamed "Leg day" should keep that name when its date moves. The header compares the name with the current tab's caption, so I set CurrentCaption explicitly to the old log name instead of relying on its fallback. After the date change the name stays "Leg day", while workout.WDate still moves to kToday + 2.

A changed day also has to announce that the grid cells need redrawing, which is the purpose of LogDateChanged. Nothing in the fixture listens to that signal at present, so I connect a counter beside the other connections. I assert that it is above zero and do not demand an exact count, since the documented contract is that the signal is sent, not how many times.

The panels need a case for input that gives no figure. Density is documented as "N/A" unless the minutes are a positive whole number, so blank, "0", "-5" and "3x" all belong there, with the volume staying at "17640 kg". Energy follows a different rule: zero minutes is valid and gives "0 cals", while a blank MET, a MET of 24, or a duration that is negative or not a number gives "N/A" for both values.

I also pin two valid edges of the energy rule. A MET of 23 is the highest accepted value, and for 30 minutes it totals "690 cals". A MET of 1 totals "30 cals" but adds "0 cals", because the additional figure subtracts 1.2 MET and never goes below zero. For 23 I check only the total, since the additional figure involves 21.8 times 30 in floating point and its text could depend on rounding.

The template stage hides a lifetime problem. The header keeps the pointer passed to ShowWorkout, and its contract says that the workout must outlive the header or be replaced. `tmpl` is a local of the test body while `header` is a fixture member, so the pointer dangles once the body ends. Showing the fixture's log again at the end satisfies the contract, and it also lets me check that the date and time fields come back and that the name is the log's again.

Finally, the header's Fields() deserves direct checks, because it is what the typed texts are read through. For the freshly shown log it should return the name, kToday, 0.75 for the time of day, "30" and "6". When the date field holds "31 4", it should return no date, which is the cause behind the warning that the check already expects. All existing expectations stay with their values unchanged; they only move into smaller tests.

@@ -45,8 +45,28 @@
         QObject::connect(&header, &TWorkoutHeader::Modified, [this] { ++modified; });
         QObject::connect(&header, &TWorkoutHeader::FiguresChanged, [this] { panels.ShowAll(workout, row, header); });
         QObject::connect(&header, &TWorkoutHeader::CaptionChanged, [this](const QString& c) { caption = c; });
-    }
-
+        QObject::connect(&header, &TWorkoutHeader::LogDateChanged, [this] { ++dayChanges; });
+    }
+
+    // Typing into a field: setText alone does not emit textEdited.
+    void TypeName(const QString& text)
+    {
+        header.NameField()->setText(text);
+        emit header.NameField()->textEdited(text);
+    }
+    void TypeDuration(const QString& text)
+    {
+        header.DurationField()->setText(text);
+        emit header.DurationField()->textEdited(text);
+    }
+    // The user's choice of a day: SetDate alone does not emit UserOnDateChange.
+    void ChooseDate(const QDate& date)
+    {
+        header.DateField()->SetDate(date);
+        emit header.DateField()->UserOnDateChange();
+    }
+
+    int dayChanges = 0;
     TWorkout workout;
     TWorkoutHeader header;
     TWorkoutPanels panels;
@@ -88,7 +108,32 @@
     EXPECT_EQ(panels.Value("Section:Total Volume"), "");
 }
 
-TEST_F(WorkoutPanelsTest, HeaderFieldsEditsAndCheck)
+TEST_F(WorkoutPanelsTest, PanelsWithoutAUsableDurationOrMET)
+{
+    const TSummaryUnits units = TSummaryUnits::FromSettings();
+    for (const char* minutes : {"", "0", "-5", "3x"}) {
+        SCOPED_TRACE(minutes);
+        panels.ShowFigures(workout, 1, minutes, units);
+        EXPECT_EQ(panels.Value("Workout:Density"), "N/A");
+        EXPECT_EQ(panels.Value("Workout:Total Volume"), "17640 kg");
+    }
+
+    const auto energy = [&](const char* met, const char* minutes) {
+        panels.ShowEnergy(met, minutes, 1440, units);
+        return QStringList{panels.Value("Energy:Total"), panels.Value("Energy:Additional")};
+    };
+    const QStringList none{"N/A", "N/A"};
+    EXPECT_EQ(energy("", "30"), none);
+    EXPECT_EQ(energy("24", "30"), none);
+    EXPECT_EQ(energy("6", "-5"), none);
+    EXPECT_EQ(energy("6", "3x"), none);
+    // Still valid: the highest MET, no minutes, and a MET too low to burn anything extra.
+    EXPECT_EQ(energy("23", "30")[0], "690 cals");
+    EXPECT_EQ(energy("6", "0"), (QStringList{"0 cals", "0 cals"}));
+    EXPECT_EQ(energy("1", "30"), (QStringList{"30 cals", "0 cals"}));
+}
+
+TEST_F(WorkoutPanelsTest, HeaderShowsTheWorkout)
 {
     EXPECT_EQ(header.NameField()->text(), "Workout Log 1 Jun 2016");
     EXPECT_EQ(header.DurationField()->text(), "30");
@@ -96,21 +141,58 @@
     EXPECT_EQ(header.NotesField()->toPlainText(), "Felt strong");
     EXPECT_EQ(modified, 0); // showing is no change
 
+    const THeaderFields fields = header.Fields();
+    EXPECT_EQ(fields.Name, "Workout Log 1 Jun 2016");
+    EXPECT_EQ(fields.Date.value_or(-1), kToday);
+    EXPECT_DOUBLE_EQ(fields.TimeOfDay, 0.75);
+    EXPECT_EQ(fields.Duration, "30");
+    EXPECT_EQ(fields.MET, "6");
+}
+
+TEST_F(WorkoutPanelsTest, DescriptionChoiceSetsTheMET)
+{
     // A description choice sets its MET; the energy follows the field.
     header.METNameField()->setCurrentIndex(4);
     emit header.METNameField()->activated(4);
     EXPECT_EQ(header.METField()->text(), "3.5");
     EXPECT_EQ(panels.Value("Energy:Total"), "105 cals");
     EXPECT_GT(modified, 0);
-
-    // A non-integer duration is refused with the message.
-    header.DurationField()->setText(QStringLiteral("3x"));
-    emit header.DurationField()->textEdited(QStringLiteral("3x"));
+    EXPECT_FLOAT_EQ(workout.MET, 3.5f);
+}
+
+TEST_F(WorkoutPanelsTest, TypedDuration)
+{
+    // A non-integer duration is refused with the message and leaves the workout alone.
+    TypeDuration(QStringLiteral("3x"));
     EXPECT_EQ(prompts.LastText(), "Please select a numeric value for the workout duration!");
-    header.DurationField()->setText(QStringLiteral("60"));
-    emit header.DurationField()->textEdited(QStringLiteral("60"));
+    EXPECT_EQ(workout.Duration, 30);
+    EXPECT_EQ(modified, 0);
+
+    // A valid one goes into the workout, and the figures follow it.
+    TypeDuration(QStringLiteral("60"));
+    EXPECT_EQ(workout.Duration, 60);
+    EXPECT_GT(modified, 0);
     EXPECT_EQ(panels.Value("Workout:Duration"), "60 min");
-
+    EXPECT_EQ(panels.Value("Workout:Density"), "294 kg/min");
+    EXPECT_EQ(panels.Value("Energy:Total"), "360 cals");
+}
+
+TEST_F(WorkoutPanelsTest, CancelledPickerChangesNothing)
+{
+    header.ChooseActivity = [](QString& name, double& met) {
+        name = QStringLiteral("Swimming laps");
+        met = 10;
+        return false;
+    };
+    header.PickMET();
+    EXPECT_EQ(header.METField()->text(), "6");
+    EXPECT_FLOAT_EQ(workout.MET, 6);
+    EXPECT_EQ(workout.METName, "Weightlifting, heavy, vigorous effort - 6");
+    EXPECT_EQ(modified, 0);
+}
+
+TEST_F(WorkoutPanelsTest, ConfirmedPickerStoresItsActivity)
+{
     // The picker stores its activity into the workout at once.
     header.ChooseActivity = [](QString& name, double& met) {
         name = QStringLiteral("Rowing, vigorous");
@@ -121,13 +203,33 @@
     EXPECT_EQ(workout.METName, "Rowing, vigorous");
     EXPECT_FLOAT_EQ(workout.MET, 8.5f);
     EXPECT_EQ(header.METField()->text(), "8.5");
-
+}
+
+TEST_F(WorkoutPanelsTest, NewDateRenamesTheLog)
+{
     // A new date renames a log still named after its date, and recaptions the tab.
-    header.DateField()->SetDate(QDate(2016, 6, 3));
-    emit header.DateField()->UserOnDateChange();
+    ChooseDate(QDate(2016, 6, 3));
     EXPECT_EQ(header.NameField()->text(), "Workout Log 3 Jun 2016");
     EXPECT_EQ(caption, "Workout Log 3 Jun 2016");
     EXPECT_EQ(workout.WDate, kToday + 2);
+    EXPECT_GT(dayChanges, 0); // the grid's cells depend on the day
+}
+
+TEST_F(WorkoutPanelsTest, NewDateKeepsATypedName)
+{
+    header.CurrentCaption = [] { return QStringLiteral("Workout Log 1 Jun 2016"); };
+    TypeName(QStringLiteral("Leg day"));
+    EXPECT_EQ(workout.Name, "Leg day");
+    ChooseDate(QDate(2016, 6, 3));
+    EXPECT_EQ(header.NameField()->text(), "Leg day");
+    EXPECT_EQ(workout.Name, "Leg day");
+    EXPECT_EQ(workout.WDate, kToday + 2);
+}
+
+TEST_F(WorkoutPanelsTest, CheckTakesTheFieldsOfALog)
+{
+    TypeDuration(QStringLiteral("60"));
+    ChooseDate(QDate(2016, 6, 3));
 
     // The check takes the fields; a bad MET is refused with its message.
     header.METField()->setText(QStringLiteral("30"));
@@ -144,7 +246,11 @@
     header.DateField()->setEditText(QStringLiteral("31 4"));
     EXPECT_FALSE(header.Check());
     EXPECT_EQ(prompts.LastText(), "Please select a workout date!");
-
+    EXPECT_FALSE(header.Fields().Date.has_value());
+}
+
+TEST_F(WorkoutPanelsTest, HeaderOfATemplate)
+{
     // A template: no date or time, and no blank name.
     TWorkout tmpl;
     tmpl.Name = QStringLiteral("Push");
@@ -156,6 +262,12 @@
     header.NameField()->setText(QStringLiteral("  "));
     EXPECT_FALSE(header.Check());
     EXPECT_EQ(prompts.LastText(), "Please, enter a name for the workout template!");
+
+    // Back to the log, which also outlives the header as the template here does not.
+    header.ShowWorkout(&workout);
+    EXPECT_FALSE(header.DateField()->isHidden());
+    EXPECT_FALSE(header.TimeField()->isHidden());
+    EXPECT_EQ(header.NameField()->text(), "Workout Log 1 Jun 2016");
 }
 
 TEST_F(WorkoutPanelsTest, Screenshot)
